The board's news child can fail silently. If Qt has dropped the child whose id we stored, the board still reports one child but gives out null, and the next announcement uses that null pointer. If a child was registered while its view was being destroyed, a later view at the same address inherits it and its news is never spoken. The board should recover with a working child, register none for a view under destruction, and write a warning when a stored child is discarded or news cannot be announced. Screen reader users depend on these announcements.

The news child is registered with Qt, and the program remembers it only by its id, in the hash that `NewsIds()` returns. `NewsOf` treats any nonzero id as proof that a usable child exists. It registers a child only when the stored id is 0, and otherwise returns whatever `QAccessible::accessibleInterface(id)` gives. Nothing checks that Qt still holds that interface, or that the interface still belongs to the view that is asking.

Two different failures follow from this. In the first, Qt no longer holds the interface, for instance because some code called `QAccessible::deleteAccessibleInterface` on its id. The hash keeps the nonzero id, so `NewsOf` returns null on this call and on later ones too. `childCount` still says 1, so a screen reader is told of a child that it cannot get. `AnnounceBoardNews` is worse off, because it passes the null pointer straight to the `QAccessibleEvent` constructor, which needs a real interface.

The second failure concerns the lifetime of the view. I know that `~BoardView` calls `ForgetBoardNews`, but the view's own accessible interface probably lives a little longer, until Qt learns that the object is destroyed. If Qt asks it for `child(0)` in that interval, `View()` does a `static_cast` that always succeeds, and `NewsOf` registers a fresh child under the address of a dying view. The existing comment even says that a call after `ForgetBoardNews` would register a new child. Nobody releases that one.

The hash is keyed by address, so a leftover entry matters later. A new `BoardView` allocated at the same address finds the old id and gets a child whose pointer to its view has become null. That child is not valid and its text is empty, so the events are sent but there is nothing to speak. No error appears anywhere, which makes this hard to diagnose from the outside.

I want the check at the point where the id is turned into an interface, because the children and the announcements both depend on that step. A lookup, `FindNews`, returns the interface only when Qt holds it and `isValid()` is true. Otherwise it discards the hash entry, deletes the interface if Qt still has one, and returns null. `NewsOf` then registers a replacement whenever the lookup finds nothing. A null check in `AnnounceBoardNews` alone would prevent the bad pointer, but the board would stay mute for as long as the dead id was stored.

Take a view whose stored id is, say, 2147483700, and suppose Qt has deleted that interface. Today `childCount()` gives 1, `child(0)` gives null, and it keeps giving null because the id is not 0. With the check in place, the first `child(0)` finds that Qt returns null for 2147483700, discards the entry, registers a new child and returns it. `childCount()` still gives 1, and now that count is true.

For the reused address, suppose the entry leads to an interface whose view is gone. Today `child(0)` returns that interface, and its `isValid()` is false. Afterwards, `FindNews` rejects it, deletes it through Qt, and `NewsOf` builds one for the view that is asking. A healthy child passes both tests, so repeated calls still return the same object, which `indexOfChild` needs for its pointer comparison.

Recovery alone would leave the registration during destruction in place, so `View()` has to stop claiming that a half-destroyed object is a `BoardView`. A `qobject_cast` does this, because once the `BoardView` destructor has finished, the object's meta-object is that of its `QWidget` base and the cast gives null. I prefer it to keeping a second set of forgotten views, which would be keyed by address as well and would have the same reuse problem. The cast costs a short walk along the meta-object chain, which is negligible here.

The methods of `BoardAccessible` then need an answer for a null view. `text` returns an empty string, `childCount` returns 0 and `child` returns null, so the count and the child agree during destruction. `indexOfChild` needs only the lookup and not `NewsOf`: if no child is registered, the pointer it was given cannot be that child, and asking for an index should not register anything. For a live view the name and description still come from `SpokenText`, and other texts still come from `QAccessibleWidget`.

Announcing sends two events, hide and then show, and update handlers may run between them. Today the pointer obtained before the hide event is used again for the show event. I fetch the child separately for each event, so a child lost while the hide event is handled is replaced before the show event. The order stays hide before show, since that is what makes a child that is already showing appear again.

Both unusual paths should leave a trace, and `qWarning` suits them because Qt is already the library in use here. Discarding a stored child names its id and says whether its view is gone or Qt no longer holds it, which are different mistakes to look for. If Qt gives out no child even after registration, which I expect practically never to happen, the warning quotes the news that was not announced. That news comes from the view, which is alive because it is the caller. Normal play writes none of these messages.

A test should fetch `child(0)`, delete it through its Qt id, and check that the next `child(0)` is non-null, valid and has index 0. Another should delete the child in the same way and then announce, using an update handler to confirm one hide event followed by one show event. Reuse of an address is harder to force, though placement new in a fixed buffer would do it. It is also worth checking that two calls to `child(0)` on an undisturbed view return the same pointer and write no warning.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "app/BoardView.h"
 
@@ -51,43 +52,78 @@
   QPointer<BoardView> view_;
 };
 
-// Each view's news child, registered with Qt, which owns it until the view lets it go.
+// Each view's news child, registered with Qt, which owns it until the view lets it go. A stored id
+// is no proof of a child: Qt may have dropped it, or it may be left from an earlier view at the
+// same address. FindNews tells.
 QHash<const BoardView*, QAccessible::Id>& NewsIds() {
   static QHash<const BoardView*, QAccessible::Id> ids;
   return ids;
 }
 
-// Makes the child on first use: operator[] puts in id 0 for an unknown view, and Qt gives out no
-// id of 0. Later calls find the stored id and return the same object. A call after ForgetBoardNews
-// would register a new child.
+// The view's news child if it has a usable one, else null. An id that leads to no usable child is
+// dropped, with a warning, so that NewsOf can make a new one.
+QAccessibleInterface* FindNews(const BoardView* view) {
+  // value gives 0 for an unknown view, and Qt gives out no id of 0.
+  const QAccessible::Id id = NewsIds().value(view);
+  if (id == 0) return nullptr;
+  QAccessibleInterface* news = QAccessible::accessibleInterface(id);
+  if (news && news->isValid()) return news;
+  qWarning("Board news child %u dropped: %s", id,
+           news ? "its view is gone" : "Qt no longer holds it");
+  NewsIds().remove(view);
+  if (news) QAccessible::deleteAccessibleInterface(id);
+  return nullptr;
+}
+
+// Makes the child on first use, or anew when the stored one is of no use. Later calls return the
+// same object. A call after ForgetBoardNews would register a new child, so the view must not be
+// one that is being destroyed.
 QAccessibleInterface* NewsOf(BoardView* view) {
-  QAccessible::Id& id = NewsIds()[view];
-  if (id == 0) id = QAccessible::registerAccessibleInterface(new BoardNewsAccessible(view));
+  if (QAccessibleInterface* news = FindNews(view)) return news;
+  const QAccessible::Id id =
+      QAccessible::registerAccessibleInterface(new BoardNewsAccessible(view));
+  NewsIds().insert(view, id);
   return QAccessible::accessibleInterface(id);
+}
+
+// Sends one event of the view's news child; false when Qt gives out no child to send it for. The
+// child is asked for at each event, since whoever hears one event may drop it before the next.
+bool SendNewsEvent(BoardView* view, QAccessible::Event type) {
+  QAccessibleInterface* news = NewsOf(view);
+  if (!news) return false;
+  QAccessibleEvent event(news, type);
+  QAccessible::updateAccessibility(&event);
+  return true;
 }
 
 class BoardAccessible : public QAccessibleWidget {
  public:
   explicit BoardAccessible(BoardView* view) : QAccessibleWidget(view, QAccessible::Canvas) {}
   QString text(QAccessible::Text t) const override {
+    BoardView* view = View();
+    if (!view) return QString();
     if (t == QAccessible::Name || t == QAccessible::Description)
-      return View()->SpokenText(t == QAccessible::Description);
+      return view->SpokenText(t == QAccessible::Description);
     return QAccessibleWidget::text(t);
   }
-  int childCount() const override { return 1; }
+  int childCount() const override { return View() ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? NewsOf(View()) : nullptr;
+    BoardView* view = View();
+    return view && index == 0 ? NewsOf(view) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Comparing pointers is enough, since a view has one registered child.
-    return child && child == NewsOf(View()) ? 0 : -1;
+    // Comparing pointers is enough, since a view has one registered child; with none registered
+    // the answer is -1, and none is made for the question.
+    return child && child == FindNews(View()) ? 0 : -1;
   }
   // The news covers the same rectangle as the board, so a hit test must not land on it.
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
  private:
-  // The cast holds because the factory builds this class for a BoardView only.
-  BoardView* View() const { return static_cast<BoardView*>(widget()); }
+  // The factory builds this class for a BoardView only, but Qt may still ask while the view is
+  // being destroyed. Once ~BoardView is done the object is a plain QWidget and the cast gives
+  // null, so nothing reads the view's members or registers a child for it any more.
+  BoardView* View() const { return qobject_cast<BoardView*>(widget()); }
 };
 
 // Null for any other object lets Qt try its other factories.
@@ -106,12 +142,12 @@
 }
 
 void AnnounceBoardNews(BoardView* view) {
-  QAccessibleInterface* news = NewsOf(view);
   // Hide goes before show, so that a child already showing appears again.
-  QAccessibleEvent hidden(news, QAccessible::ObjectHide);
-  QAccessible::updateAccessibility(&hidden);
-  QAccessibleEvent shown(news, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  const bool announced = SendNewsEvent(view, QAccessible::ObjectHide) &&
+                         SendNewsEvent(view, QAccessible::ObjectShow);
+  if (!announced)
+    qWarning("Board news not announced, Qt gives out no child for it: \"%s\"",
+             qUtf8Printable(view->News()));
 }
 
 void ForgetBoardNews(BoardView* view) {
